Two tests say a call that throws or is refused leaves the caller's values alone, but they check only part of the outputs. A driver that overwrote the decimals, the rates, the country or most diagnostic texts would still pass. Those outputs need checking too.

Both places state a promise and then check a fraction of it. The garbled fiscal settings loop says a garbled number "writes nothing", yet after the throw it looks at mult and name and ignores dec and rates. The refused diagnostic call for type 3 says the caller's texts are kept, yet it passes the same variable, other, for five of the six texts. That variable starts empty and is never checked, and neither is country.

Take the answer "1,2,EUR,00x4" and a driver that stores the decimals before it converts the rates. It would throw with mult at 9 and dec at 2, and the present checks would accept that. Comparing all three numbers with 9, 9, 9 exposes the 2. Similarly, if the refused call cleared the serial number or set the country to 0, the test would pass today, because other is already empty and country already 0. With "kept" in each text and 7 in country, either write makes a check fail.

For the numbers I use the vector comparison, so a failure prints all three values together with the garbled answer. For the diagnostic call, asserting on other would not be enough: five references to one string show only the last write and cannot say which output it belongs to. Six array elements keep the outputs apart, and the index in the failure message names the one that changed. The remark that only kept can show anything stops being true, so it has to be reworded, and so does the comment that speaks of mult alone.

The stronger expectations should hold for the driver as it stands. The driver's headers say that a type refused for diagnostics leaves the outputs, and the loop's own comment requires the numbers to be converted before any output is written. The type 3 call still has no scripted answer, because a refusal comes before anything is sent. The checks on the return value, the exception and the currency name keep their present form.

@@ -88,10 +88,11 @@
     // A garbled number raises to the caller and writes nothing.
     for (const char* garbled : {"x,2,EUR,0004", "1,2,EUR,00x4", "1,2,EUR,"}) {
         answer(garbled);
-        // In "1,2,EUR,00x4" the multiplier is readable and the fault comes last, yet mult keeps
-        // its 9: the numbers have to be converted before the outputs are written.
+        // In "1,2,EUR,00x4" the multiplier and the decimals are readable and the fault comes last,
+        // yet mult and dec keep their 9: the numbers have to be converted before the outputs are
+        // written.
         EXPECT_THROW(driver->MiscFiscalSettings(mult, dec, rates, name), std::invalid_argument) << garbled;
-        EXPECT_EQ(mult, 9) << garbled;
+        EXPECT_EQ(std::vector<int32_t>({mult, dec, rates}), std::vector<int32_t>({9, 9, 9})) << garbled;
         EXPECT_EQ(name, u"kept") << garbled;
     }
 }
@@ -240,14 +241,15 @@
         EXPECT_EQ(serial, "SN1") << c.answer;
         EXPECT_EQ(fm, "FM1") << c.answer;
     }
-    // Type 3 is refused and keeps the caller's texts.
+    // Type 3 is refused and keeps the caller's texts and country.
     driver->PrinterInfo = {3, 5};
-    // The variable other serves several outputs at once, so only kept can show that the texts were
-    // left alone. No answer is scripted for this call.
-    std::string kept = "kept", other;
-    int32_t country = 0;
-    EXPECT_FALSE(driver->GetDiagnosticInfo(false, kept, other, country, other, other, other, other));
-    EXPECT_EQ(kept, "kept");
+    // Each output has a variable of its own, so a write to any one of them shows. No answer is
+    // scripted for this call.
+    std::string t[6] = {"kept", "kept", "kept", "kept", "kept", "kept"};
+    int32_t country = 7;
+    EXPECT_FALSE(driver->GetDiagnosticInfo(false, t[0], t[1], country, t[2], t[3], t[4], t[5]));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(t[i], "kept") << i;
+    EXPECT_EQ(country, 7);
 }
 
 TEST_F(SorvikAnswers, ReceiptState) {
